The filter tests only ever add entries in the filter dialog and close it with OK, and the window's Go button is tried for a single run. A user can also take an entry out, leave the dialog without OK, or change the filter between two runs of the same window. Please cover these cases end to end, judging each by the files the next run keeps. They should include emptying the list and pressing OK after changing just the Exclude box. A mistake there would quietly keep or discard the wrong files. The existing checks must stay as strict as they are.

The only route these tests have into the filter dialog is `SetFilterInDialog`. It types each entry, presses the add button, sets the Exclude box to the value it was given and clicks button 1, which is OK. The whole sequence sits in one lambda handed to `WhenModalAppears`, so a test cannot ask for any other way of using the dialog. Removing an entry and leaving without OK are therefore out of reach.

The dialog's own contract makes those paths worth a test. `CFilterDlg` writes both stored values back only when OK closes it after an entry was added or removed, and the close box and Esc leave the stored values alone. `COptionsPanel::EditFilter` is described as turning the filters off when the filter is empty. Each of these rules decides what a later run keeps on disk, and that is the question these tests exist to answer.

The window test has a similar gap. It sets `*photo*`, clicks Go once, waits, and compares the folder with `photo.jpg`. It shows that a filter chosen before the first run is obeyed, but not that the same window reads the filter again for its next run. A window that kept the first run's settings would still pass.

I split the dialog helper at its natural seam. `AnswerFilterDialog` registers the answer, checks that the modal window really is a `CFilterDlg` and clicks the Filter button. What happens inside the dialog comes in as a function taking a `CFilterDlg&`. The answer still has to be registered before the click, because the dialog runs modally inside the click, so that ordering and its comment live in this one place.

The alternative is more parameters on `SetFilterInDialog`: a list of entries to remove and a flag for how to close. Calls would then carry several values whose meaning is hard to read at the call site, and adding and removing would be tangled in one lambda. Small helpers named after what the user does read better, and `SetFilterInDialog` keeps its signature, so the calls that already use it stay as they are.

`EnterFilter` holds the steps shared by the OK path and the abandoned one: the entries and the Exclude box. `SetFilterInDialog` follows it with OK, and `AbandonFilterDialog` follows it with `reject()`, which is where `QDialog` takes both Esc and the close box. Calling `reject()` directly avoids depending on which control has the keyboard focus, which a simulated key press might.

For removal I look the entry up in `Entries()`, which is documented as being in the list's order, and use that index as the row to select. I do not assume that the list shows entries in the order they were added. If the entry is missing, the check is an `EXPECT_GE` and not an `ASSERT_GE`, because a fatal failure would return from the answer with the dialog still open, and the click that opened it would never return.

The removal test starts with `*.gif` and `*photo*` and Exclude on. Of the five served files, that leaves `index.html` and `more.html`. Taking out `*.gif` must leave `*photo*` stored, and the next run must keep everything except `photo.jpg`. `RemoveInFilterDialog` does not touch the Exclude box, so this run also shows that the dialog opens with the stored choice and writes it back: if Exclude were lost, the run would keep only `photo.jpg`.

Removing `*photo*` as well empties the list. The panel's filter box must then be unchecked and the run must keep all five files. I check the box as well as the files, because an empty filter might let everything through even with filtering on, and the files alone would not tell the two apart. I do not check the stored filter text at this point, since whether an empty value is written or left out is the store's business and does not affect the outcome.

The other new test concerns a dialog that stores nothing. With `*.gif` stored and Exclude off, it enters `*photo*`, checks Exclude and abandons the dialog. The stored text must still be `*.gif` and the run must keep `logo.gif` and `pics/deep.GIF`. If the abandoned choices leaked through, the list would hold both entries with Exclude on and the run would keep the two pages instead, so the file sets differ clearly.

The same test then presses OK after checking Exclude without touching the list. By the dialog's contract this stores nothing either, so the run must again keep the two GIF files. If the choice were stored, `*.gif` would name what is left out and the run would keep `index.html`, `more.html` and `photo.jpg`. This rule is easy to break by accident, because writing the box back on every OK looks harmless.

For the window I move one run into `GoInto`, the counterpart of `RunInto`. It fills in the address and destination, scripts the Yes for creating the missing folder, clicks Go and waits up to 30 seconds for `m_bRunning` to clear and `m_pJob` to be released. A run that does not end comes back as a readable one-entry set, so the caller's comparison fails and shows that text. It clears the recorded boxes first, because otherwise the first run's "Site processed." could stand in for a missing second one. When no box was shown, the comparison is with an empty string and fails, so the present requirement that some box appeared is kept.

The window test then makes two runs. The first gives `photo.jpg`, as it does now. Between the runs the test adds `*deep*`, which joins the entry already stored, and the second run into a fresh folder must give `photo.jpg` and `pics/deep.GIF`. If the window reused the earlier filter, the second folder would hold `photo.jpg` alone. The crawl option and the panel are set up once, since a user would not repeat that between runs; that they still hold after a run is my reading of how the window should behave, and the second comparison depends on it.

The full set of five files is now needed by two tests, so it becomes a fixture member beside the server that serves those files. The opening comment also has to change, since it says that the second test is the one using Go. Everything here relies on the dialog and panel doing what their declarations say, so these tests pin down present behaviour and ask nothing new of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks end to end that the filter chosen through the main window decides which fetched files a
  * run keeps. RunInto drives one crawl on a worker thread into a fresh folder and reports the files
- * left there. SetFilterInDialog answers the filter dialog the way a user would. The second test
- * instead starts the run with the window's Go button and waits for the window to settle.
+ * left there. GoInto does the same with the window's Go button and waits for the window to settle.
+ * AnswerFilterDialog opens the filter dialog and hands it to the steps a user would take in it.
  */
 #include "app/MainDlg.h"
 #include "crawl/CrawlJob.h"
@@ -16,9 +16,11 @@
 #include "ui/FilterDlg.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <set>
@@ -81,25 +83,86 @@
         return FilesIn(strDestination);
     }
 
-    // The user's way in: the Filter button, the dialog, its edit, ">>", the Exclude box and OK.
-    void SetFilterInDialog(const QStringList& entries, bool bExclude)
+    // One run started with the window's Go button, into a folder of its own; the files kept.
+    Files GoInto(const std::string& strFolder)
+    {
+        const std::string strDestination = test.Destination() + strFolder + "/";
+        dialog.SetDlgItemText(IDC_URL, QString::fromStdString(server.Url("/site/index.html")));
+        dialog.SetDlgItemText(IDC_DESTINATION, QString::fromStdString(strDestination));
+        // The outcome checked below must be this run's, not an earlier one's.
+        test.Boxes().Clear();
+        // Go asks before creating the missing destination.
+        test.Boxes().ScriptAnswer(MsgAnswer::Yes);
+        dialog.Item<QAbstractButton>(IDC_GO)->click();
+        // For the window, the run is over only when it has both cleared the running flag and
+        // released its job; waits up to 30 seconds.
+        if (!QTest::qWaitFor([&] { return !dialog.m_bRunning && dialog.m_pJob == nullptr; }, 30000))
+            return {"run did not end"};
+        const std::vector<std::string> texts = test.Boxes().Texts();
+        EXPECT_EQ(texts.empty() ? std::string() : texts.back(), "Site processed.");
+        return FilesIn(strDestination);
+    }
+
+    // The user's way in: the Filter button, then the dialog, which `answer` drives and closes.
+    void AnswerFilterDialog(const std::function<void(CFilterDlg&)>& answer)
     {
         // Registered before the click, because the filter dialog runs modally inside the click and
         // the click returns only once the dialog is closed.
         WhenModalAppears(
-            [entries, bExclude](QWidget* pModal)
+            [answer](QWidget* pModal)
             {
                 auto* pFilterDlg = qobject_cast<CFilterDlg*>(pModal);
                 ASSERT_NE(pFilterDlg, nullptr);
-                for (const QString& entry : entries)
-                {
-                    pFilterDlg->Item<QLineEdit>(IDC_FILTER_ENTRY)->setText(entry);
-                    pFilterDlg->Item<QPushButton>(IDC_FILTER_ADD)->click();
-                }
-                pFilterDlg->CheckDlgButton(IDC_FILTER_EXCLUDE, bExclude ? 1 : 0);
-                pFilterDlg->Item<QPushButton>(1)->click();
+                answer(*pFilterDlg);
             });
         dialog.Item<QAbstractButton>(IDC_FILTER)->click();
+    }
+
+    // The dialog's edit and ">>" for each entry, then the Exclude box; the dialog stays open.
+    static void EnterFilter(CFilterDlg& filterDlg, const QStringList& entries, bool bExclude)
+    {
+        for (const QString& entry : entries)
+        {
+            filterDlg.Item<QLineEdit>(IDC_FILTER_ENTRY)->setText(entry);
+            filterDlg.Item<QPushButton>(IDC_FILTER_ADD)->click();
+        }
+        filterDlg.CheckDlgButton(IDC_FILTER_EXCLUDE, bExclude ? 1 : 0);
+    }
+
+    void SetFilterInDialog(const QStringList& entries, bool bExclude)
+    {
+        AnswerFilterDialog(
+            [entries, bExclude](CFilterDlg& filterDlg)
+            {
+                EnterFilter(filterDlg, entries, bExclude);
+                filterDlg.Item<QPushButton>(1)->click();
+            });
+    }
+
+    // The same input, but the dialog is left as Esc and the close box leave it.
+    void AbandonFilterDialog(const QStringList& entries, bool bExclude)
+    {
+        AnswerFilterDialog(
+            [entries, bExclude](CFilterDlg& filterDlg)
+            {
+                EnterFilter(filterDlg, entries, bExclude);
+                filterDlg.reject();
+            });
+    }
+
+    // Selects one entry, removes it and presses OK; the Exclude box stays as the dialog shows it.
+    void RemoveInFilterDialog(const QString& strEntry)
+    {
+        AnswerFilterDialog(
+            [strEntry](CFilterDlg& filterDlg)
+            {
+                const int nRow = static_cast<int>(filterDlg.Entries().indexOf(strEntry));
+                // Not fatal: the dialog must be closed even when the entry is missing.
+                EXPECT_GE(nRow, 0);
+                filterDlg.Item<QListWidget>(IDC_FILTER_LIST)->setCurrentRow(nRow);
+                filterDlg.Item<QPushButton>(IDC_FILTER_REMOVE)->click();
+                filterDlg.Item<QPushButton>(1)->click();
+            });
     }
 
     CTestApp test;
@@ -107,11 +170,12 @@
     CTrayShellRecorder tray;
     CShellLauncherRecorder launcher;
     CMainDlg dialog;
+    // What a run without a filter keeps.
+    const Files everything{"index.html", "more.html", "logo.gif", "photo.jpg", "pics/deep.GIF"};
 };
 
 TEST_F(FilterRunTest, AFilterSetInTheDialogDecidesWhatTheNextRunKeeps)
 {
-    const Files everything{"index.html", "more.html", "logo.gif", "photo.jpg", "pics/deep.GIF"};
     EXPECT_EQ(RunInto("before"), everything);
 
     dialog.Item<QAbstractButton>(IDC_USE_FILTERS)->click();
@@ -137,12 +201,43 @@
     EXPECT_EQ(test.Boxes().Count(), 0u);
 }
 
+TEST_F(FilterRunTest, AnEntryRemovedInTheDialogNoLongerCounts)
+{
+    dialog.Item<QAbstractButton>(IDC_USE_FILTERS)->click();
+    SetFilterInDialog({"*.gif", "*photo*"}, true);
+    EXPECT_EQ(RunInto("both"), (Files{"index.html", "more.html"}));
+
+    // The entry left over still names what is left out: the Exclude choice outlives the removal.
+    RemoveInFilterDialog("*.gif");
+    ASSERT_EQ(StoredString(kValueFilter), "*photo*");
+    EXPECT_EQ(RunInto("one"), (Files{"index.html", "more.html", "logo.gif", "pics/deep.GIF"}));
+
+    // An emptied list turns filtering off, and the panel shows it.
+    RemoveInFilterDialog("*photo*");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_USE_FILTERS), 0);
+    EXPECT_EQ(RunInto("none"), everything);
+}
+
+TEST_F(FilterRunTest, ADialogThatStoresNothingLeavesTheNextRunAlone)
+{
+    const Files gifs{"logo.gif", "pics/deep.GIF"};
+    dialog.Item<QAbstractButton>(IDC_USE_FILTERS)->click();
+    SetFilterInDialog({"*.gif"}, false);
+
+    // Left without OK, neither the new entry nor the Exclude box counts.
+    AbandonFilterDialog({"*photo*"}, true);
+    EXPECT_EQ(StoredString(kValueFilter), "*.gif");
+    EXPECT_EQ(RunInto("abandoned"), gifs);
+
+    // OK stores the Exclude box only together with a changed list.
+    SetFilterInDialog({}, true);
+    EXPECT_EQ(StoredString(kValueFilter), "*.gif");
+    EXPECT_EQ(RunInto("unchanged"), gifs);
+}
+
 TEST_F(FilterRunTest, TheWindowsNextGoObeysTheFilterSetFromItsPanel)
 {
     dialog.show();
-    dialog.SetDlgItemText(IDC_URL, QString::fromStdString(server.Url("/site/index.html")));
-    const std::string strDestination = test.Destination() + "window/";
-    dialog.SetDlgItemText(IDC_DESTINATION, QString::fromStdString(strDestination));
     dialog.CheckDlgButton(IDC_CRAWL, 1);
     dialog.OnCrawlOption();
     dialog.Item<QAbstractButton>(IDC_OPTIONS)->click();
@@ -150,15 +245,11 @@
     // Only "*photo*" is included, so of the five served files only photo.jpg should be written.
     SetFilterInDialog({"*photo*"}, false);
 
-    // Go asks before creating the missing destination.
-    test.Boxes().ScriptAnswer(MsgAnswer::Yes);
-    dialog.Item<QAbstractButton>(IDC_GO)->click();
-    // For the window, the run is over only when it has both cleared the running flag and released
-    // its job; waits up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.m_bRunning && dialog.m_pJob == nullptr; }, 30000));
-    EXPECT_EQ(FilesIn(strDestination), (Files{"photo.jpg"}));
-    ASSERT_FALSE(test.Boxes().Texts().empty());
-    EXPECT_EQ(test.Boxes().Texts().back(), "Site processed.");
+    EXPECT_EQ(GoInto("window"), (Files{"photo.jpg"}));
+
+    // The same window runs again: an entry added between the runs joins "*photo*" and counts.
+    SetFilterInDialog({"*deep*"}, false);
+    EXPECT_EQ(GoInto("again"), (Files{"photo.jpg", "pics/deep.GIF"}));
     dialog.reject();
 }
 
